The DNG readers misread directory entries whose field type is SHORT. In a little-endian directory, the two bytes of the value field that follow a single 16-bit width, length or strip offset are taken as part of the number, so a valid file with leftover bytes there is refused. When `ReadRggbDng` meets a list of more than two 16-bit strip offsets, it misreads the first offset in either byte order. Such files should load with the width, length and data position they declare. Entries of other field types must read as they do today.

The directory loop in `DecodeDng` decides how to read a value field with `short_value`, which requires both `!header.little` and the field type `kFieldTypeShort`. In a little-endian directory the field type is therefore ignored, and the four bytes at `entry + 8` always go through `header.U32`. The comment above that line justifies this by saying that a 32-bit read is right when the directory is little-endian. That holds only if the two bytes after the 16-bit value are zero. TIFF left-justifies a short value in the field and does not promise anything about the bytes that follow it.

Take a little-endian SHORT entry for the width with count 1 and the value bytes 04 00 CD AB. The declared width is 4, but the present code computes 0xABCD0004, which is 2882338820. The later size check then almost certainly refuses the image, because no ordinary file holds that many samples per row. With the field type honoured in both byte orders, the same bytes give 4.

The second half of the problem is the count, which the loop never looks at. A value field has four bytes, so it holds at most two SHORT values. From three upwards, the field contains the 32-bit offset of an array stored elsewhere. In a big-endian directory `short_value` is true for such an entry as well, so only the upper half of that offset is read. An array at offset 180 is stored as 00 00 00 B4, and the present code gets 0 from it.

The third spot is the `DngStripOffset::kArray` branch. It checks four bytes at `strip_offsets` and reads them with `header.U32`, whatever the width of the elements is. Suppose a little-endian array of SHORT offsets starts with 200 and 2200. The 32-bit read merges them into 200 + 2200 * 65536, which is 144179400, and in a small file that position lies past the end. The right answer is 200. In the big-endian file from the previous paragraph, the branch does not even look at the array, since it starts from offset 0.

I want one rule for the value field instead of a condition that depends on the byte order. `HasShortArray` tells whether an entry is SHORT with more than `kMaxInlineShorts` values. `EntryValue` reads 16 bits for a SHORT entry whose values are in the field, and 32 bits for everything else. Simply dropping `!header.little` from the present condition would be shorter. However, it would spread the big-endian fault to little-endian files, because an array offset above 65535 would then lose its upper half there too.

The loop has to remember the element width together with the strip offsets, because the entry pointer is gone by the time the array is read. I set `short_offsets` in the same branch that sets `strip_offsets`. If the tag occurs twice, both variables then describe the same entry. `ReadFirstOffset` takes that flag, checks two or four bytes accordingly, and stores the position only when those bytes lie inside the data. A SHORT element in the last two bytes of a file is therefore accepted, where a four-byte check would refuse it. The failure path keeps its message about strip offsets past the end of file.

A LONG entry takes the same path as before in both places: 32 bits from the value field, then a four-byte check and a 32-bit read for the array. I deliberately do not start treating a LONG strip-offsets entry with count 1 as an inline position in `kArray`. The layout is defined as a value that points at an array, and cameras may rely on that without writing a meaningful count. For the same reason, one or two SHORT offsets in the field are still followed as a pointer in that layout, and the elements behind that pointer are still read as 32-bit numbers. Only a SHORT count above two marks the elements as 16-bit.

The `kDirect` layout uses the value as the data position, so it gains from the loop alone. With two SHORT offsets 134 and 934 in a little-endian field, the present code computes 934 * 65536 + 134, which is 61210758. The new reading takes the first one, 134, which is where a contiguous block starts. `ReadDngToup` selects this layout.

The one reading that gets narrower is a little-endian entry marked SHORT that really carries a 32-bit number in the field. Such an entry contradicts its own type, and the big-endian path already reads it as 16 bits. I accept that, because the field type is the only information that separates a number from leftover bytes.

Tests should pin down a little-endian file whose SHORT width and length have non-zero bytes after them, read by both readers. They should also cover a SHORT array of three offsets for `ReadRggbDng` in both byte orders, and two inline SHORT offsets for `ReadDngToup`. A further case with the array's first element in the last two bytes of the file would fix the bound. LONG entries with the same contents should give the same image as a control.

@@ -19,6 +19,7 @@
 constexpr uint16_t kTagImageLength = 257;
 constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kFieldTypeShort = 3;
+constexpr uint32_t kMaxInlineShorts = 2;   // 16-bit values that fit a 4-byte value field
 constexpr uint64_t kMaxSide = 0x7fffffff;  // a matrix side is an int
 
 // Reads fixed-width unsigned integers in one byte order; every caller has
@@ -38,6 +39,32 @@
 // True when `length` bytes starting at `offset` lie inside `size` bytes.
 bool Fits(uint64_t offset, uint64_t length, uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// True when the directory entry at `entry` has more 16-bit values than its
+// value field holds: the field is then the 32-bit offset of their array.
+bool HasShortArray(const ByteOrder& order, const uint8_t* entry) {
+  return order.U16(entry + 2) == kFieldTypeShort && order.U32(entry + 4) > kMaxInlineShorts;
+}
+
+// The number in the value field of the directory entry at `entry`. A 16-bit
+// value sits in the first two bytes of the field in either byte order; the
+// other two hold a second value or nothing that is defined.
+uint64_t EntryValue(const ByteOrder& order, const uint8_t* entry) {
+  const bool inline_short =
+      order.U16(entry + 2) == kFieldTypeShort && !HasShortArray(order, entry);
+  return inline_short ? order.U16(entry + 8) : order.U32(entry + 8);
+}
+
+// Reads the first element of the array of offsets at `position`, whose
+// elements are 16-bit when `is_short` and 32-bit otherwise. False, with
+// `offset` untouched, when that element does not lie inside the data.
+bool ReadFirstOffset(const ByteOrder& order, const uint8_t* data, uint64_t size,
+                     uint64_t position, bool is_short, uint64_t& offset) {
+  if (!Fits(position, is_short ? 2 : 4, size)) return false;
+  const uint8_t* element = data + position;
+  offset = is_short ? order.U16(element) : order.U32(element);
+  return true;
 }
 
 void ReportNotDng() { std::fputs("        Error :: file not dng image \n", stdout); }
@@ -81,14 +108,12 @@
   uint64_t width = 0;
   uint64_t length = 0;
   uint64_t strip_offsets = 0;
+  bool short_offsets = false;  // strip_offsets leads to an array of 16-bit offsets
   bool has_width = false, has_length = false, has_strips = false;
   for (uint64_t i = 0; i < entry_count; ++i) {
     const uint8_t* entry = data + directory + 2 + i * kEntrySize;
     const uint16_t tag = header.U16(entry);
-    // A 16-bit value sits in the first two bytes of the value field; read
-    // as 32 bits it is only right when the directory is little-endian.
-    const bool short_value = !header.little && header.U16(entry + 2) == kFieldTypeShort;
-    const uint64_t value = short_value ? header.U16(entry + 8) : header.U32(entry + 8);
+    const uint64_t value = EntryValue(header, entry);
     if (tag == kTagImageWidth) {
       width = value;
       has_width = true;
@@ -97,6 +122,7 @@
       has_length = true;
     } else if (tag == kTagStripOffsets) {
       strip_offsets = value;
+      short_offsets = HasShortArray(header, entry);
       has_strips = true;
     }
   }
@@ -108,12 +134,11 @@
 
   uint64_t data_position = strip_offsets;
   if (layout == DngStripOffset::kArray) {
-    if (!Fits(strip_offsets, 4, size)) {
+    if (!ReadFirstOffset(header, data, size, strip_offsets, short_offsets, data_position)) {
       PlumeLogError("%s -- Error strip offsets past the end of file. fullname = %s", reader,
                     fullname.c_str());
       return cv::Mat();
     }
-    data_position = header.U32(data + strip_offsets);
   }
   // width and length are below 2^32, so their product cannot overflow; the
   // sample count is compared with what remains before anything is allocated.
